The PostgreSQL object tree test checks dynamic loading mostly through what the tree displays. It never asks the model which of the tables "Orders" and "orders" is loaded, and it does not cover releasing one of them and reading it again. The test without a stored password says it catches an unusable tree, yet it stops right after the refused load. Extend the test to pin the load state of both tables after a click, after a release and reload, and after a refused load. It should also show that the refused table loads once the password is back.

After the click on "orders", the present checks look at the current name, at the child names y and z, and at the child count 0 of the "Orders" node. These are mostly facts about tree nodes. A node without children says that the tree shows no fields, but it does not say whether the model has read them. If one click made the model load both tables while the tree filled only the clicked node, the count would still be 0 and the check would pass.

The model answers this directly: the database interface has IsTableLoaded, which takes a table name. I wrap it in a small fixture helper, isLoaded, next to the node lookup, and it takes a plain string as node does. The window also has its own IsLoaded, but it may read state that the window keeps, so I prefer the database's answer. The point is to have a second opinion that does not depend on the tree.

For the first click, the example input is "orders". Under the present lines the only statement about the other table is childCount() equal to 0. Under the new lines isLoaded("orders") must be true and isLoaded("Orders") must be false. A lookup that ignores case would give the same answer for both names, so one of the two checks would fail.

Releasing a table is the other operation that takes a name, and a merged name does its damage there quietly: the wrong table loses its fields. The new case loads both tables by clicking them, then calls UnloadTable and LoadTable on the root. The interface describes these as releasing and reading an object's fields under dynamic loading, and as reporting through the project's LastError. I call the root and not the unload command of the window, because that command probably depends on the current selection, and this case is about the name alone.

The case runs in both directions. If a lookup ignored case and took the first match, one direction could pass by luck, because the first match might be the table that was meant. With "orders" released, "Orders" must stay loaded; after the reload the roles swap. A SCOPED_TRACE with the released name tells which direction failed. This case asserts only load state and an empty LastError. It does not compare field names after the reload, since the tree is not asked to redraw there.

The test without a password has a gap of a different sort. Its comment promises to catch a load that leaves the tree unusable, but its last checks are that the current name is still "orders" and that GridsBusy() is false. Neither shows that a later click works. I first add that the refused "Orders" is not loaded and that "orders" still is, so a failed read cannot pass for a successful one or discard its neighbour. Then I put the password back, select a field of "orders", and click "Orders" again.

The intermediate click on the first child of "orders" has a purpose. If the tree's current item were still "Orders" after the refusal, setting it again would probably emit no change, and the retry would test nothing. Moving to the field y first makes the second click a real selection change. After it, the current name must be "Orders", the child names must be just x, and no message may be shown. I clear the recorded messages before this part, because the refusal has already left one.

Putting the password back needs its value. SetUp already copies server->Password into the connect values, so I keep it in a fixture member at that point. Reading it from the project before blanking it would also be possible, but then the test would rely on how the model hands out a stored password, which is not its subject. The server, the schema and the two tables stay as they are, so these checks need no further setup and are skipped or required together with the existing ones.

@@ -48,6 +48,7 @@
         values.dbPort = server->Port;
         values.dbUID = server->Username;
         values.dbPWD = server->Password;
+        m_password = server->Password;
         values.dbName = server->Database;
         values.dbSchema = QStringLiteral("varnisto_objects");
         values.dbConnectMethod = QStringLiteral("DIRECT");
@@ -60,7 +61,14 @@
         return child(category(0), QString::fromUtf8(name));
     }
 
+    // Whether the model, not the tree, holds the fields of the table of that name.
+    bool isLoaded(const char *name) const
+    {
+        return form->PROJECT()->Database()->IsTableLoaded(QString::fromUtf8(name));
+    }
+
     TQtConnection m_admin;
+    QString m_password;
 };
 
 // Catches "Orders" and "orders" merged anywhere on the road of a selection (kind list, model
@@ -73,6 +81,8 @@
     EXPECT_EQ(tables()->CurrentName(), QStringLiteral("orders"));
     EXPECT_EQ(childNames(node("orders")), (QStringList{"y", "z"}));
     EXPECT_EQ(node("Orders")->childCount(), 0) << "only the clicked table is loaded";
+    EXPECT_TRUE(isLoaded("orders"));
+    EXPECT_FALSE(isLoaded("Orders"));
 
     click(node("Orders"));
     EXPECT_EQ(tables()->CurrentName(), QStringLiteral("Orders"));
@@ -83,6 +93,29 @@
     EXPECT_EQ(tables()->CurrentName(), QStringLiteral("orders"));
     EXPECT_EQ(form->GetCurrentField()->Name(), QStringLiteral("z"));
     EXPECT_TRUE(MessageService::shown().isEmpty());
+}
+
+// Catches a release or a reload that takes the table whose name differs only in case. Both
+// directions run, because a lookup that ignores case may find the right table by luck.
+TEST_F(ObjectTreeServerTest, UnloadingOneTableKeepsTheOneDifferingInCase)
+{
+    click(node("orders"));
+    click(node("Orders"));
+    ASSERT_TRUE(isLoaded("orders"));
+    ASSERT_TRUE(isLoaded("Orders"));
+
+    const char *const directions[][2] = {{"orders", "Orders"}, {"Orders", "orders"}};
+    for (const auto &direction : directions) {
+        SCOPED_TRACE(direction[0]);
+        form->ROOT()->UnloadTable(QString::fromUtf8(direction[0]));
+        EXPECT_EQ(form->PROJECT()->LastError(), QString());
+        EXPECT_FALSE(isLoaded(direction[0]));
+        EXPECT_TRUE(isLoaded(direction[1]));
+
+        form->ROOT()->LoadTable(QString::fromUtf8(direction[0]));
+        EXPECT_EQ(form->PROJECT()->LastError(), QString());
+        EXPECT_TRUE(isLoaded(direction[0]));
+    }
 }
 
 // Catches a load without a stored password that fails with only the server's refusal, or
@@ -98,6 +131,20 @@
         << MessageService::shown().front().text.toStdString();
     EXPECT_EQ(tables()->CurrentName(), QStringLiteral("orders"));
     EXPECT_FALSE(form->GridsBusy());
+    EXPECT_FALSE(isLoaded("Orders"));
+    EXPECT_TRUE(isLoaded("orders"));
+
+    // With the password back, the same tree loads the refused table. The field is selected
+    // first so that the click on the table changes the selection.
+    form->PROJECT()->Database()->SetDbPWD(m_password);
+    MessageService::clearTest();
+    click(node("orders")->child(0));
+    EXPECT_EQ(form->GetCurrentField()->Name(), QStringLiteral("y"));
+    click(node("Orders"));
+    EXPECT_EQ(tables()->CurrentName(), QStringLiteral("Orders"));
+    EXPECT_TRUE(isLoaded("Orders"));
+    EXPECT_EQ(childNames(node("Orders")), (QStringList{"x"}));
+    EXPECT_TRUE(MessageService::shown().isEmpty());
 }
 
 } // namespace
